The printing tests can only fill a subscriber table for March 2019, so they have no data with which to check a ledger page or a reading sheet for another month. Years after 2024 are stored in a different column layout, and a page that read the wrong month there would go unnoticed.

The tests should be able to fill a chosen month and should check that both pages show and print the month requested. Cover months on both sides of the 2024/2025 boundary and up to the last supported year, with different values in a second month. Existing checks stay as they are.

The limit sits in `fill`. It computes `col` from `LedgerColumn(u"2019"_s, March)` and writes the previous readings through `MonthColumn(2, March, ...)`, so the year appears once as a text and once as the bare index 2. Whatever number of subscribers a test asks for, the amounts and readings land in March 2019. A page built for any other month would find names and addresses but no figures that a test could predict.

That matters because the column layout is not uniform. The years 2017 to 2024 share one formula, while each later year has its own block after column 2513. March 2019 exercises only the first formula, so a ledger page or reading sheet that mishandled a later year would pass these tests without a complaint.

There is a second weakness. The table holds figures for one month only, so a page that picked the wrong month would simply look empty. I want the wrong month to hold figures of its own that look plausible, because then a mistake shows up as a concrete wrong number and the failure says more.

I therefore give `fill` two optional parameters, a `MonthRequest` and an offset. The defaults are March 2019 and 0, so calls of the form `fill(state, n)` write the same cells with the same texts as before. The offset is added to the amounts and to the readings but not to the row number, name or address, because those belong to the subscriber and not to the month.

The year index now comes from `YearIndex(month.year).value()`, which replaces the literal 2. The ledger column and the reading columns then derive from the same request and cannot drift apart. If a data row named a year outside the layout, `value()` would throw, which is better than quietly filling the wrong place.

I considered a separate function for later years and decided against it. It would repeat the whole loop, and the two copies would have to agree on every amount. I also considered computing expected cells with `MonthColumn` inside the new tests and comparing them to the model, but the page text is what a user reads, so predictable text is the better thing to check.

A small helper, `fillTwoMonths`, fills the other month with offset 10 and then the requested month with offset 0. The second call rewrites the directory cells with identical values, so the order does no harm. It also sets the offered years up to `YearLayout::LastYear`. A loaded table has its offered years set for it, and a default `OfferedYears` stops at 2024. I do not know that the pages consult that list, but a table with later years in it should offer them.

Take January 2025 as the request with December 2024 as the other month. At present `fill(state, 40)` puts the T1 previous reading of every subscriber in column 584, which is March 2019, and leaves both of these months blank. With the new helper, subscriber 40 gets 5040 in column 2516 for January 2025 and 5050 in column 2107 for December 2024. A page that takes the wrong side of the layout boundary therefore shows 5050 where 5040 is expected.

The ledger check uses 40 subscribers, so that it also covers a page change. Row 38 of page 1 is subscriber 39 and must contain 39,25, where the other month would give 49,25. After the click on button 2, row 0 must contain 40,25. I avoid subscriber 1 here because 1,25 is also a substring of 11,25, and the check would then accept the wrong month.

The printed ledger total follows the same rule. The sum for the requested month is 830,00, and for the other month it is 830,00 plus 40 times 10, which is 1230,00. The second text does not contain the first, so a plain `contains` is enough. An offset of 100 would give 4830,00, which does contain 830,00, and that is why I settle on 10.

The reading sheet uses 70 subscribers, which makes a full page of 63 and a second page of 7. The rows are compared as name, address, T1 previous and T2 previous, so subscriber 63 reads as 263, 5063 and 7063. The other month would give 5073 and 7073. The same form is checked for subscriber 64 after the page change and for subscriber 70 in the PDF, so the first build, the rebuild and the printout are each held to the requested month.

To compare rows without fixing column positions I add `rowText`, a template that joins the cells of a model row and collapses white space. Both models have `Columns` and `text(row, column)`, so one template serves both. The sheet's columns for new readings are empty, so they vanish in the joined text and the expected string stays short.

The data rows are shared through `addMonthRows`, since the two tests ask the same question of two pages. They pair December 2024 with January 2025 in both directions, March 2026 with March 2019, and December 2026 with January 2027. December 2099 is there as the last month of the layout. March 2019 is paired with January 2017, because `LedgerColumn` falls back to that month for a year or month it does not know.

For the date I check only that the ledger text starts with the year and the sheet text ends with it, and that the printed page carries the same date text after simplification. Spelling out every month name would add expectations that have nothing to do with reading the right cells. No production code has to change, and I expect these cases to pass, because both pages take the month as a `MonthRequest` and probably resolve it through the common year layout. The value lies in pinning that down for later years.

@@ -3,8 +3,9 @@
  * the page buttons, the window titles, the Print and Delete actions and the closed signals.
  * Printing goes through the platform, which records each job with its orientation, page count and
  * PDF path. The PDF is then read back with PdfInspect to see which page was printed. fill gives
- * each subscriber values that depend on its number, so printed text can be predicted, and one test
- * paints a ledger page into an image to compare screen and print colours.
+ * each subscriber values for one month that depend on its number, so printed text can be predicted.
+ * Two tests give a second month other values, to see that a page shows the month it was asked for,
+ * and one test paints a ledger page into an image to compare screen and print colours.
  */
 #include <QAction>
 #include <QPainter>
@@ -15,6 +16,8 @@
 
 #include "PdfInspect.h"
 #include "core/AppState.h"
+#include "core/MonthRequest.h"
+#include "core/OfferedYears.h"
 #include "core/SubscriberTable.h"
 #include "printing/LedgerPagePainter.h"
 #include "printing/PrintFrame.h"
@@ -27,23 +30,62 @@
 
 namespace {
 
+constexpr int January = 1;
 constexpr int March = 3;
-
-// Subscriber i gets address 200+i, the amount "i,25" in slots 9 and 15, and previous readings
-// 5000+i for T1 and 7000+i for T2, so any printed row can be checked by its number.
-void fill(AppState& state, int n) {
+constexpr int December = 12;
+
+// Subscriber i gets address 200+i and, in the given month, the amount "i,25" in slots 9 and 15 and
+// previous readings 5000+i for T1 and 7000+i for T2, so any printed row can be checked by its
+// number. The offset is added to the amounts and readings, which tells two filled months apart.
+void fill(AppState& state, int n, const MonthRequest& month = {u"2019"_s, March}, int offset = 0) {
     SubscriberTable& t = state.table;
     t.setSubscriberCount(n);
-    const int col = LedgerColumn(u"2019"_s, March);
+    const int yearIndex = YearIndex(month.year).value();
+    const int col = LedgerColumn(month.year, month.month);
     for (int i = 1; i <= n; ++i) {
         t.setCell(i, ColRowNumber, QString::number(i));
         t.setCell(i, ColName, u"Абонент %1"_s.arg(i));
         t.setCell(i, ColAddress, QString::number(200 + i));
-        t.setCell(i, col - 10 + 9, u"%1,25"_s.arg(i));
-        t.setCell(i, col - 10 + 15, u"%1,25"_s.arg(i));
-        t.setCell(i, MonthColumn(2, March, T1Previous), QString::number(5000 + i));
-        t.setCell(i, MonthColumn(2, March, T2Previous), QString::number(7000 + i));
+        t.setCell(i, col - 10 + 9, u"%1,25"_s.arg(i + offset));
+        t.setCell(i, col - 10 + 15, u"%1,25"_s.arg(i + offset));
+        t.setCell(i, MonthColumn(yearIndex, month.month, T1Previous),
+                  QString::number(5000 + i + offset));
+        t.setCell(i, MonthColumn(yearIndex, month.month, T2Previous),
+                  QString::number(7000 + i + offset));
     }
+}
+
+// Fills the requested month as fill does by default and the other month with values 10 higher, in
+// a table that offers every year of the layout.
+void fillTwoMonths(AppState& state, int n, const MonthRequest& requested,
+                   const MonthRequest& other) {
+    state.table.setOfferedYears(OfferedYears(YearLayout::LastYear));
+    fill(state, n, other, 10);
+    fill(state, n, requested);
+}
+
+// The requested month and the other filled month. Years after 2024 have a column layout of their
+// own, so the rows cross that boundary both ways and go up to the last year.
+void addMonthRows() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("otherYear");
+    QTest::addColumn<int>("otherMonth");
+    QTest::newRow("March 2019") << u"2019"_s << March << u"2017"_s << January;
+    QTest::newRow("December 2024") << u"2024"_s << December << u"2025"_s << January;
+    QTest::newRow("January 2025") << u"2025"_s << January << u"2024"_s << December;
+    QTest::newRow("March 2026") << u"2026"_s << March << u"2019"_s << March;
+    QTest::newRow("December 2026") << u"2026"_s << December << u"2027"_s << January;
+    QTest::newRow("December 2099") << u"2099"_s << December << u"2098"_s << December;
+}
+
+// The cells of a model row with single spaces between them; empty cells leave no trace.
+template <typename Model>
+QString rowText(const Model& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < Model::Columns; ++column)
+        cells << model.text(row, column);
+    return cells.join(u' ').simplified();
 }
 
 // Page buttons are named Cmd1(1) up to MaxPageButtons; this returns null when one is missing.
@@ -68,9 +110,13 @@
     void ledgerPageButtons_data();
     void ledgerPageButtons();
     void ledgerPrintsTheShownPageLandscape();
+    void ledgerShowsTheRequestedMonth_data();
+    void ledgerShowsTheRequestedMonth();
     void headerColoursOnScreenOnly();
     void deleteClosesFrameAndPage();
     void sheetPagesAndPortraitPrint();
+    void sheetShowsTheRequestedMonth_data();
+    void sheetShowsTheRequestedMonth();
     void sheetOf501Subscribers();
 };
 
@@ -138,6 +184,41 @@
     QVERIFY(text.contains(u"830,00"_s));
     QVERIFY(text.contains(u"Остаток на нач. мес., р."_s));
     QVERIFY(text.contains(u"ИТОГО к оплате"_s));
+}
+
+void tst_PrintWindows::ledgerShowsTheRequestedMonth_data() {
+    addMonthRows();
+}
+
+void tst_PrintWindows::ledgerShowsTheRequestedMonth() {
+    QFETCH(QString, year);
+    QFETCH(int, month);
+    QFETCH(QString, otherYear);
+    QFETCH(int, otherMonth);
+    AppState state;
+    ScriptedPlatform platform;
+    fillTwoMonths(state, 40, {year, month}, {otherYear, otherMonth});
+    PrintFrame frame(platform);
+    auto* page = new LedgerPrintPage(state.table, {year, month});
+    frame.setPage(page);
+    frame.show();
+    QVERIFY2(page->dateText().startsWith(year), qPrintable(page->dateText()));
+    // The other month would give 49,25 here and 50,25 on page 2.
+    QString row = rowText(page->model(), 38);
+    QVERIFY2(row.contains(u"Абонент 39"_s), qPrintable(row));
+    QVERIFY2(row.contains(u"39,25"_s), qPrintable(row));
+
+    pageButton(frame, 2)->click();
+    row = rowText(page->model(), 0);
+    QVERIFY2(row.contains(u"Абонент 40"_s), qPrintable(row));
+    QVERIFY2(row.contains(u"40,25"_s), qPrintable(row));
+
+    frame.findChild<QAction*>(u"Print"_s)->trigger();
+    QCOMPARE(platform.printed.size(), size_t(1));
+    const QString text = PdfInspect::text(platform.printed.front().pdfPath);
+    QVERIFY2(text.contains(page->dateText().simplified()), qPrintable(text));
+    // The other month adds up to 1230,00.
+    QVERIFY2(text.contains(u"830,00"_s), qPrintable(text));
 }
 
 void tst_PrintWindows::headerColoursOnScreenOnly() {
@@ -232,6 +313,40 @@
     QCOMPARE(closed.count(), 1);
 }
 
+void tst_PrintWindows::sheetShowsTheRequestedMonth_data() {
+    addMonthRows();
+}
+
+void tst_PrintWindows::sheetShowsTheRequestedMonth() {
+    QFETCH(QString, year);
+    QFETCH(int, month);
+    QFETCH(QString, otherYear);
+    QFETCH(int, otherMonth);
+    AppState state;
+    ScriptedPlatform platform;
+    fillTwoMonths(state, 70, {year, month}, {otherYear, otherMonth});
+    PrintFrame frame(platform);
+    auto* page = new ReadingSheetPage(state.table, {year, month});
+    frame.setPage(page);
+    frame.show();
+    QVERIFY2(page->dateText().endsWith(year), qPrintable(page->dateText()));
+    // The other month would give 5073 and 7073 here.
+    QString row = rowText(page->model(), 62);
+    QVERIFY2(row.contains(u"Абонент 63 263 5063 7063"_s), qPrintable(row));
+
+    // The page button rebuilds the rows, which must still come from the requested month.
+    pageButton(frame, 2)->click();
+    QCOMPARE(page->model().rowCount(), 7);
+    row = rowText(page->model(), 0);
+    QVERIFY2(row.contains(u"Абонент 64 264 5064 7064"_s), qPrintable(row));
+
+    frame.findChild<QAction*>(u"Print"_s)->trigger();
+    QCOMPARE(platform.printed.size(), size_t(1));
+    const QString text = PdfInspect::text(platform.printed.front().pdfPath);
+    QVERIFY2(text.contains(page->dateText().simplified()), qPrintable(text));
+    QVERIFY2(text.contains(u"Абонент 70 270 5070 7070"_s), qPrintable(text));
+}
+
 void tst_PrintWindows::sheetOf501Subscribers() {
     AppState state;
     ScriptedPlatform platform;
